The test of factory-bad blocks covers only part of what the simulated chips offer. It marks blocks in their first two pages, on the single-level chip, and erases each block once. Multi-level parts carry the maker's marks in the last two pages, so marks that an erase loses or moves there would go unnoticed. Please cover erases of factory-bad blocks with the marks at either end of the block, on both the single-level and the multi-level part. Check the first two and last two pages exactly, and check that repeated erases on the single-level chip behave alike.

FactoryBadBlocksStayBad runs three knob settings: the erase fails, the erase succeeds and keeps the marks, or the erase succeeds and clears them. Each case calls chip->mark_factory_bad(block) with no second argument, and the default place is BadMarkPages::First. After one erase it reads the mark byte of pages 64 * block and 64 * block + 1. So the test says nothing about a block whose marks stand in its last two pages.

That gap matters because the place of the marks is part of the chip model. NandChip records for each factory-bad block where its marks are, and the last two pages are the usual place on multi-level parts. An erase that keeps the marks therefore has to keep them in the right place. A model that always put them back in the first two pages would pass the present checks.

MarksStandWhereTheCheckKindsReadThem does use BadMarkPages::Last, but it never erases. It also reduces each pair of pages to a single found flag, which is true if either page has a mark byte other than 0xFF. With marks in the last pages, kind 1 reads pages 0 and 63 and reports a find, whichever of the two carries the mark. That suits the question of what a check kind finds, but it does not pin down all four pages.

I want one expected value that describes the marks completely. A list of the four mark bytes, from the block's first two and last two pages in page order, does this. Marks at the front are 0x00, 0x00, 0xFF, 0xFF, marks at the back are 0xFF, 0xFF, 0x00, 0x00, and a block that looks good has four 0xFF bytes. Comparing the whole list catches a missing mark, a mark in the wrong place and a wrong byte value in one check.

The simplest alternative is to pass BadMarkPages::Last in the existing loop and leave the reads alone. That would not work: for such a block the bytes at pages 0 and 1 are 0xFF whether the marks survive or not. Reading just the marked pages would be better, but it would miss marks that are restored at both ends. Reading both ends every time costs a few more page reads and closes that hole.

Block 11 shows the present behaviour. It is the case that keeps its marks, so erase returns 0 and mark_of(704) and mark_of(705) both give 0x00. Pages 766 and 767 are not read. With the new checks the same block must give 0x00, 0x00, 0xFF, 0xFF, so the two values checked today are still checked exactly, and the far end of the block must be clean.

Block 14 shows the new ground. The three front cases use blocks 10 to 12 and the three back cases use blocks 13 to 15, so block 14 keeps marks that stand at its end. The test reads pages 896, 897, 958 and 959 and expects 0xFF, 0xFF, 0x00, 0x00. Block 15 has the same marks but forgets them, so it must read 0xFF in all four places after an erase that returns 0.

The test name says that the blocks stay bad, yet one erase shows only that they survive once. I erase each block twice and expect the same result both times, then read the marks. A failing erase has to fail again, and kept marks have to outlive the second erase as well. Where the marks are cleared, the second erase is simply an erase of a block that looks good, so it also returns 0. Reading the marks after the second erase is enough, because a mark lost by the first erase would have to reappear to go unnoticed.

The multi-level part needs its own test, since it sits on chip select 1 and has 128 pages per block. The erase helper already takes a chip select, and status_result passes it on, so the erase itself goes through the controller as before. The mark_of helper is different: it is written for chip select 0, with a 2048-byte data buffer and a 64-byte spare buffer. I prefer not to stretch it to 8 KiB pages, because the spare layout of such a transfer is a separate subject.

For that part I read the marks from the chip's array instead. NandChip::page returns the data followed by the spare, so the mark byte stands at index page_size, and row_of turns block and page into a row. The geometry supplies the page count, which gives pages 0, 1, 126 and 127. The single-level test keeps reading through the controller, so the path that the layer uses stays covered.

The multi-level chip also has two planes, with neighbouring blocks in different planes. I mark the block after the erased one in the same way and expect its marks to be untouched in every case. This matters most when the chip forgets its marks: block 34 must end up with four 0xFF bytes, while block 35 keeps its pair of 0x00 bytes. The blocks advance in steps of two, so no erased block has been a neighbour earlier.

Both tests should run the same three knob settings, so the case table belongs outside them. Its mark_after byte becomes a flag saying whether the marks stay, since the expected bytes now depend on the place as well. I leave out a case with both erase knobs on, because the knobs are described as alternatives and I would have to guess which one wins. Attaching the multi-level chip and setting its profile moves into a helper too, as the program-order test needs exactly the same two steps.

In the check-kind test I keep the found_by_kind expectations and add the full list of marks right after marking, plus a check that the following block is still clean. That makes the starting point explicit: if the marks are misplaced, the failure shows the four bytes and not just a wrong flag. The extra calls of mark_of take more work buffers, but the fixture frees those in TearDown, so nothing else has to change. The comment at the top of the file should mention both kinds of part and both ends of the block.

@@ -1,12 +1,33 @@
 // What the simulated chips do as real parts do, and what the layer sees of it:
-// factory-bad blocks that stay bad, bad-block marks where each check kind
-// reads them, the program order of multi-level cells and when a cache program
-// is done.
+// factory-bad blocks that stay bad, on single-level and multi-level parts and
+// with the marks at either end of the block, bad-block marks where each check
+// kind reads them, the program order of multi-level cells and when a cache
+// program is done.
 #include "nand_core_fixture.h"
 
 namespace {
 
 using BadMarkPages = simnand::NandChip::BadMarkPages;
+
+// The mark bytes of a block's first two and last two pages, in page order.
+using Marks = std::vector<u32>;
+const Marks kNoMarks = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The marks of a block as the maker leaves it.
+Marks maker_marks(BadMarkPages where) {
+    return where == BadMarkPages::First ? Marks{0x00, 0x00, 0xFF, 0xFF} : Marks{0xFF, 0xFF, 0x00, 0x00};
+}
+
+// What an erase does to a factory-bad block, by the chip's knobs.
+const struct {
+    bool erase_fails, keeps_marks;
+    int erase_result;
+    bool marks_stay;
+} kFactoryBadErases[] = {
+    {true, false, HAL_NAND_ERR_ERASE_FAIL, true},
+    {false, true, 0, true},
+    {false, false, 0, false},  // a part that forgets its marks: the block now looks good
+};
 
 class ChipBehaviour : public NandCore {
 protected:
@@ -36,28 +57,40 @@
         CALL(hal_nand_sync_work_buf_for_cpu)(spare);
         return static_cast<u8*>(spare->vir_addr)[0];
     }
+    // The marks of a block of chip select 0, read raw.
+    Marks marks_of(u32 block) {
+        const u32 first = 64 * block;
+        return {mark_of(first), mark_of(first + 1), mark_of(first + 62), mark_of(first + 63)};
+    }
+    // The marks of a block of any part, as its cells hold them.
+    static Marks marks_in_cells(const simnand::NandChip& part, u32 block) {
+        const u32 last = part.geometry().pages_per_block - 1;
+        Marks marks;
+        for (u32 page : {0u, 1u, last - 1, last})
+            marks.push_back(part.page(part.row_of(block, page))[part.geometry().page_size]);
+        return marks;
+    }
+    // A multi-level part on chip select 1, with its profile.
+    simnand::NandChip& attach_mlc() {
+        simnand::NandChip& mlc = s.soc().attach_chip(1, simnand::preset_mlc_2plane());
+        set_profile(1, 16, 128);
+        return mlc;
+    }
 };
 
 TEST_F(ChipBehaviour, FactoryBadBlocksStayBad) {
-    const struct {
-        bool erase_fails, keeps_marks;
-        int erase_result;
-        u8 mark_after;
-    } cases[] = {
-        {true, false, HAL_NAND_ERR_ERASE_FAIL, 0x00},
-        {false, true, 0, 0x00},
-        {false, false, 0, 0xFF},  // a part that forgets its marks: the block now looks good
-    };
     u32 block = 10;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(block);
-        chip->knobs.factory_bad_erase_fails = k.erase_fails;
-        chip->knobs.factory_bad_keeps_marks = k.keeps_marks;
-        chip->mark_factory_bad(block);
-        EXPECT_EQ(erase(block), k.erase_result);
-        EXPECT_EQ(mark_of(64 * block), k.mark_after);
-        EXPECT_EQ(mark_of(64 * block + 1), k.mark_after);
-        ++block;
+    for (BadMarkPages where : {BadMarkPages::First, BadMarkPages::Last}) {
+        for (const auto& k : kFactoryBadErases) {
+            SCOPED_TRACE(block);
+            chip->knobs.factory_bad_erase_fails = k.erase_fails;
+            chip->knobs.factory_bad_keeps_marks = k.keeps_marks;
+            chip->mark_factory_bad(block, where);
+            EXPECT_EQ(erase(block), k.erase_result);
+            EXPECT_EQ(erase(block), k.erase_result) << "the second erase";
+            EXPECT_EQ(marks_of(block), k.marks_stay ? maker_marks(where) : kNoMarks);
+            ++block;
+        }
     }
 }
 
@@ -73,6 +106,8 @@
     u32 block = 20;
     for (const auto& k : cases) {
         chip->mark_factory_bad(block, k.where);
+        EXPECT_EQ(marks_of(block), maker_marks(k.where)) << "block " << block;
+        EXPECT_EQ(marks_of(block + 1), kNoMarks) << "the block after " << block;
         for (int kind = 0; kind < 3; ++kind) {
             bool found = false;
             for (u32 page : kinds[kind]) found = found || mark_of(64 * block + page) != 0xFF;
@@ -85,8 +120,7 @@
 // A multi-level part on chip select 1 programs each page of a block once, in
 // page order; anything else fails the program.
 TEST_F(ChipBehaviour, MultiLevelPagesAreProgrammedOnceAndInOrder) {
-    simnand::NandChip& mlc = s.soc().attach_chip(1, simnand::preset_mlc_2plane());
-    set_profile(1, 16, 128);
+    simnand::NandChip& mlc = attach_mlc();
     hal_nand_work_buf_t* data = buffer(8192);
     const struct {
         u32 page;
@@ -111,6 +145,28 @@
     EXPECT_EQ(status_result(HAL_NAND_STATUS_PROGRAM, 1), 0) << "erased: programmable again";
 }
 
+// Factory-bad blocks of a multi-level part: an erase acts on the marks of its
+// own block, at either end, and leaves those of the next block, which lies in
+// the other plane.
+TEST_F(ChipBehaviour, MultiLevelFactoryBadBlocksStayBad) {
+    simnand::NandChip& mlc = attach_mlc();
+    u32 block = 30;
+    for (BadMarkPages where : {BadMarkPages::First, BadMarkPages::Last}) {
+        for (const auto& k : kFactoryBadErases) {
+            SCOPED_TRACE(block);
+            mlc.knobs.factory_bad_erase_fails = k.erase_fails;
+            mlc.knobs.factory_bad_keeps_marks = k.keeps_marks;
+            mlc.mark_factory_bad(block, where);
+            mlc.mark_factory_bad(block + 1, where);
+            EXPECT_EQ(marks_in_cells(mlc, block), maker_marks(where));
+            EXPECT_EQ(erase(block, 1), k.erase_result);
+            EXPECT_EQ(marks_in_cells(mlc, block), k.marks_stay ? maker_marks(where) : kNoMarks);
+            EXPECT_EQ(marks_in_cells(mlc, block + 1), maker_marks(where)) << "the next block";
+            block += 2;
+        }
+    }
+}
+
 // Pages queued by cache programs: the last program is ready only when the
 // array has programmed all of them, and a read before that is a protocol fault.
 TEST_F(ChipBehaviour, CacheProgramIsReadyWhenTheArrayHasEveryQueuedPage) {
